In a summarized chart, a data tip on the chart's own response silently gets no value when the name of its summary column is missing or empty. The tip role should then still name a usable column, so that the generated template stays well formed.

In `write_summarized_tip`, the branch for the chart's own response writes `state.summary_column_name` when that atom is not null, and returns success either way. With a null atom it writes nothing and reports nothing. The caller has probably already written the role name and its "=" by then, so the template would hold a role with no value, and the mistake would only show up when the template is compiled. An atom whose text is empty most likely ends the same way, because an empty name literal writes nothing.

I let the response share the path that other variables already take. `column` receives the text of `summary_column_name` when the variable is the response and the atom is set. If `column` is still empty, `tpl_summary_column_of` is asked, and its failure is passed up through `VU_TRY`. The alternative is to return a failure as soon as the atom is null. That would end the whole statement without a message that explains it, although the lookup may well know the column. Leaving the role out is worse still, because TIPFORMAT= and TIPLABEL= match their items to the tips by position.

Take a chart with response `sales` and a tip on `sales`. If `summary_column_name` reads `sales_Mean`, both the present and the new lines write `sales_Mean`, and the new lines skip the lookup. If the atom is null, the present lines write nothing and return success. The new lines call the lookup, and if it delivers `sales_Mean`, that name is written. If it delivers an empty text, the code goes past the `column.empty()` test to the handling of a plain variable, which the opening comment describes as a variable that the summary step carries into the table.

A test should pin down the response tip with a set atom, with a null atom and with an atom of empty text, and check that a value follows the role in each case. It should also check that a failing lookup for the response is returned as a failure. A tip on a variable other than the response still goes straight to the lookup, since `column` starts empty for it. The opening comment gets a sentence on the new rule, because it is where the choice of column is explained.

@@ -3,7 +3,8 @@
 // summarized chart names a column of the summary table: the chart's own statistic for its
 // response, the statistic column of an earlier chart for that chart's response, the
 // frequency or percentage of a chart without a response, and otherwise the variable, which
-// the summary step carries into the table.
+// the summary step carries into the table. A response whose own statistic has no column name
+// is looked up like any other variable, so that its role is not left without a value.
 #include <span>
 #include <string>
 #include <vector>
@@ -53,13 +54,13 @@
   GraphState& state = context.state;
   const StatementOptions& options = context.options;
   TemplateOut& out = context.out;
-  if (options.holds_variable(slot::y) && variable == options.variable(slot::y)) {
-    if (state.summary_column_name != nullptr)
-      write_variable_name(out, state, host::atom_text(state.summary_column_name), opt::mark::name_literals);
-    return {};
-  }
+  const bool is_response = options.holds_variable(slot::y) && variable == options.variable(slot::y);
   std::string column;
-  VU_TRY(tpl_summary_column_of(state, variable, column));
+  if (is_response && state.summary_column_name != nullptr)
+    column = host::atom_text(state.summary_column_name);
+  // Other variables, and a response whose column name is missing or empty: a bare "role="
+  // would spoil the template.
+  if (column.empty()) VU_TRY(tpl_summary_column_of(state, variable, column));
   if (!column.empty()) {
     write_variable_name(out, state, column, opt::mark::name_literals);
     return {};
